Several rounding cases do not prove what their comments claim. The 2.675 product is said to fall short of the half in a double, but it does not, so it says nothing about noise cleaning. The "not to even" remark sits on 3.5, which goes to 4 under either rule. The cleaning precision could move from seven to eight decimals unnoticed, no percentage lands on a half cent, and the half in cent rounding goes to an even cent. Correct the wrong comments and add cases that really pin these rules, on both signs. Keep all existing checks; the program itself must not change.

These tests exist to pin two properties of RoundHalfAway: halves go away from zero, and floating-point noise is cleaned at seven decimals before the rounding. A rounding test is only useful if the nearest wrong implementation fails it. The two obvious wrong ones here are rounding halves to even and rounding the raw double without cleaning. Measured against those, several cases are weaker than they look, and two comments are simply wrong.

The clearest fault is the product comment, which says 2.675 * 100 is 267.49999999999997 in a double. The double nearest to 2.675 is about 1.8e-16 too small, so the exact product is about 1.8e-14 below 267.5. Doubles near 267 are about 5.7e-14 apart, so the product rounds to exactly 267.5. Money::FromUnits(26750).TimesRounded(1.0) therefore gives 268 cents with or without any cleaning, and the case does not guard the property it was written for.

The value 1.005 does what the comment wants. Its double is about 1.07e-16 low, which puts the exact product about 1.07e-14 below 100.5. Doubles there are about 1.4e-14 apart, so the nearest one is 100.49999999999999. Rounding that directly gives 100 cents, while cleaning it to 100.5 first gives 101. It also catches halves to even, because 100 is the even neighbour. I add 0.29 at a rate of 0.5 as well, where the product in cents is 14.499999999999998 and the right answer is 15, so that a fractional rate is covered too.

The original comment went wrong because nothing tested its claim about the double. I therefore put a short EXPECT_LT in front of each such group, for example that 1.005 * 100 is less than 100.5. If someone later swaps in a figure that happens to land on the half, the test itself says so. The 2.675 checks stay, since they are still valid halves, but their comment now says that they need no cleaning.

The "not to even" remark has a similar problem. Halves to even also takes 3.5 to 4, so that line cannot tell the rules apart. The neighbouring checks for -2.5 and for 0.5 on both signs can, so the rule is already pinned there and only the remark misleads. I move the explanation into a proper comment and add 4.5 and -4.5, which go to 5 and -5 here but would go to 4 and -4 under halves to even.

The seven-decimal limit is pinned on one side only. The check on 2.4999999 fails if the cleaning becomes coarser, because six decimals would turn it into 2.5. Nothing fails if it becomes finer: cleaning at eight or even ten decimals still turns 2.49999999999 into 2.5. The value 2.49999996 closes that gap. At seven decimals it becomes 2.5 and rounds to 3, while at eight it stays as it is and rounds to 2. Its partner 2.49999994 becomes 2.4999999 and rounds to 2, which shows that the cleaning goes to the nearest figure and not always upwards. I avoid 2.49999995, because there the result would depend on how the literal and the scaling fall in binary.

The percentage cases give 49.995, 100.1, 80.08 and zero before the final rounding, so none of them is a half. I add 1.00 at 2.5%, which is 2.5 cents and must become 3. I also add 0.29 at 50%, which is 14.499999999999998 in a double and must become 15. The declared contract of PercentRounded is RoundHalfAway(amount * percent) / 100, so both results follow from it.

Rounding to cents has the even-neighbour weakness again: 12350 units is 123.5 cents, and both rules give 124. For 10050 units the answer must be 10100, where halves to even gives 10000, and so does a bare multiplication of 1.005 by 100. I add 12450 units as well, which must become 12500. These expectations hold whether RoundedToCents works on integers or goes through a double, so they do not tie the test to one implementation.

Each new rounding case comes with its negative counterpart, since the rule is symmetric and a sign slip is an easy mistake. I leave the existing expectations alone and only add to them. A short paragraph at the top records why these values are chosen, so that a later reader does not replace them with rounder numbers that prove less.

@@ -2,6 +2,10 @@
  * Pins RoundHalfAway, which rounds halves away from zero after dropping floating-point noise
  * beyond seven decimals. It also pins the Money operations that round with it: multiplying by a
  * rate, taking a percentage, rounding units to cents, and converting from a double.
+ *
+ * Two kinds of case carry most of the weight. A half that goes to an odd number tells this rule
+ * from rounding halves to even. A half whose double falls just short of it shows that the noise
+ * is cleaned off before the rounding.
  */
 #include "core/Rounding.h"
 #include "core/Money.h"
@@ -20,7 +24,11 @@
     EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
     EXPECT_EQ(RoundHalfAway(0.5), 1.0);
     EXPECT_EQ(RoundHalfAway(-0.5), -1.0);
-    EXPECT_EQ(RoundHalfAway(3.5), 4.0); // not to even
+    EXPECT_EQ(RoundHalfAway(3.5), 4.0);
+    // Rounding halves to even would also take 3.5 to 4. It differs where the even number is the
+    // one nearer zero: it would take 4.5 to 4.
+    EXPECT_EQ(RoundHalfAway(4.5), 5.0);
+    EXPECT_EQ(RoundHalfAway(-4.5), -5.0);
     EXPECT_EQ(RoundHalfAway(2.4999), 2.0);
     EXPECT_EQ(RoundHalfAway(-2.4999), -2.0);
     EXPECT_EQ(RoundHalfAway(-0.4), 0.0);
@@ -34,13 +42,27 @@
     EXPECT_EQ(RoundHalfAway(2.49999999999), 3.0);
     EXPECT_EQ(RoundHalfAway(-2.49999999999), -3.0);
     EXPECT_EQ(RoundHalfAway(2.4999999), 2.0); // seven decimals are not noise
+    // The eighth decimal already is noise, and it is rounded to the nearest seventh: 2.49999996 is
+    // taken as 2.5, but 2.49999994 as 2.4999999.
+    EXPECT_EQ(RoundHalfAway(2.49999996), 3.0);
+    EXPECT_EQ(RoundHalfAway(-2.49999996), -3.0);
+    EXPECT_EQ(RoundHalfAway(2.49999994), 2.0);
+    EXPECT_EQ(RoundHalfAway(-2.49999994), -2.0);
     // This is the double just below 0.5. Once cleaned it rounds like a half.
     EXPECT_EQ(RoundHalfAway(0.49999999999999994), 1.0);
     EXPECT_EQ(RoundHalfAway(-0.49999999999999994), -1.0);
 }
 
 TEST(RoundHalfAwayTest, MoneyProductsRoundOnTheDecimalFigure) {
-    // 2.675 * 100 is 267.49999999999997 in a double; cleaning brings it back to the half.
+    // 1.005 * 100 is 100.49999999999999 in a double; cleaning brings it back to the half.
+    EXPECT_LT(1.005 * 100, 100.5);
+    EXPECT_EQ(Money::FromUnits(10050).TimesRounded(1.0), Money::FromCents(101));
+    EXPECT_EQ(Money::FromUnits(-10050).TimesRounded(1.0), Money::FromCents(-101));
+    // 0.29 at a rate of 0.5 is 0.145, and its double in cents falls just short of 14.5 too.
+    EXPECT_LT(0.29 * 0.5 * 100, 14.5);
+    EXPECT_EQ(Money::FromCents(29).TimesRounded(0.5), Money::FromCents(15));
+    EXPECT_EQ(Money::FromCents(-29).TimesRounded(0.5), Money::FromCents(-15));
+    // 2.675 * 100 comes out as exactly 267.5 in a double, so this half needs no cleaning.
     EXPECT_EQ(Money::FromUnits(26750).TimesRounded(1.0), Money::FromCents(268));
     EXPECT_EQ(Money::FromUnits(-26750).TimesRounded(1.0), Money::FromCents(-268));
     // Each line rounds on its own: 0.01 at a rate of 1.5 is 0.02.
@@ -60,6 +82,13 @@
     EXPECT_EQ(Money::FromCents(2002).PercentRounded(5.0), Money::FromCents(100)); // 100.1
     EXPECT_EQ(Money::FromCents(1001).PercentRounded(8.0), Money::FromCents(80));  // 80.08
     EXPECT_EQ(Money::FromCents(0).PercentRounded(8.0), Money::FromCents(0));
+    // A half cent goes away from zero: 1.00 at 2.5% is 0.025, which becomes 0.03.
+    EXPECT_EQ(Money::FromCents(100).PercentRounded(2.5), Money::FromCents(3));
+    EXPECT_EQ(Money::FromCents(-100).PercentRounded(2.5), Money::FromCents(-3));
+    // 0.29 * 50 is 14.499999999999998 in a double; cleaning brings it back to the half.
+    EXPECT_LT(0.29 * 50, 14.5);
+    EXPECT_EQ(Money::FromCents(29).PercentRounded(50.0), Money::FromCents(15));
+    EXPECT_EQ(Money::FromCents(-29).PercentRounded(50.0), Money::FromCents(-15));
 }
 
 TEST(RoundHalfAwayTest, RoundingAmountsToCentsAndFromDoubles) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(Money::FromUnits(-12350).RoundedToCents(), Money::FromUnits(-12400));
     EXPECT_EQ(Money::FromUnits(12349).RoundedToCents(), Money::FromUnits(12300));
     EXPECT_EQ(Money::FromUnits(-12349).RoundedToCents(), Money::FromUnits(-12300));
+    // 1.2350 goes to an even cent, as it would with halves to even. 1.0050 and 1.2450 go to an odd
+    // one, and a bare 1.005 * 100 would fall short of the half as well.
+    EXPECT_EQ(Money::FromUnits(10050).RoundedToCents(), Money::FromUnits(10100));
+    EXPECT_EQ(Money::FromUnits(-10050).RoundedToCents(), Money::FromUnits(-10100));
+    EXPECT_EQ(Money::FromUnits(12450).RoundedToCents(), Money::FromUnits(12500));
+    EXPECT_EQ(Money::FromUnits(-12450).RoundedToCents(), Money::FromUnits(-12500));
     // FromDouble rounds to four decimals, halves away from zero, so 1.00005 is 10001 units and 0.1
     // + 0.2 is exactly 0.3. A double far past the largest amount throws.
     EXPECT_EQ(Money::FromDouble(1.00005), Money::FromUnits(10001));
